Some tests of the data-flow deletion rules break down in exactly the situation they exist to catch. After deleting a process or removing a reference, they read the ID out of objects that should have survived. If a faulty rule had freed one of those objects, the test would touch freed memory instead of failing cleanly. The flow deletion test indexes a list that may be empty, and some checks only count what is left, so the wrong survivor would pass. These tests should report such faults as ordinary failures and confirm which object remains.

These tests exist to notice when a delete takes too much or too little. The "too much" half is weak at present. In the process deletion test, the IDs of the doomed objects are copied before `DeleteProcess` runs, and the comment there explains that the pointers cannot be read afterwards. The objects that must stay get no such care: `other->ID`, `p2->ID` and `t->ID` are all read after the call, inside the checks that are supposed to prove those objects still exist.

That works only while the rules are right. Suppose `DeleteProcess` wrongly removes `p2` as well. The check then evaluates `p2->ID` on a freed object before `FindById` is even called, which is undefined behaviour. The likely results are a lookup with a garbage number, a crash, or a sanitizer abort that stops the remaining tests. With `p2Id` copied beforehand, the same fault makes `FindById(p2Id)` return null, and the check fails with a plain pointer mismatch.

The reference test has the same problem with `top->ID` and `t->ID`, and an earlier form of it too. Two calls there are expected to be refused, one for the master terminator and one for the process `inner`. `insideId` is read only after both of them, and `T(tRef)` is built later still. If a refused call did remove something, those reads could already hit freed objects, so the IDs and ends have to be taken before the first call and not merely before the successful one.

The flow deletion test has a relative of this fault. It uses `EXPECT_EQ` for the count and then calls `Items(0)`. `EXPECT_EQ` records a failure and carries on, and `Items` indexes its vector without a range check. If `DeleteDataFlow` removed `keep` too, the count would be 0 and the next line would index an empty list. `ASSERT_EQ` stops the test at that point, which is what a precondition for indexing needs.

The test with two processes inside each other is wrong in a quieter way. Its comment promises that only `p1` is left, but the code checks that `inner` is gone and that one process remains. Take a broken delete that removes `p1` and `inner` and keeps `p2`: the lookup of `innerId` gives null, the count is 1, and the test passes. Once it looks up `p2Id` and `p1Id` as well, that outcome fails twice, because `p2` is still found and `p1` is not.

The data store part of the reference test has the same hole. After `sRef` is removed it only expects one data store, so deleting the master `s` and keeping `sRef` would satisfy it. Looking up `s` by an ID taken before the call closes that hole, and together with the count it also shows that the reference is the one that went.

I prefer copying IDs into locals over a shared helper in the fixture. The process deletion test already works this way, so the tests stay uniform and each one shows which objects it follows. Comparing the old pointer with the result of `FindById` remains fine, since that uses only the pointer's value and never reads the object behind it. For the reference test I keep whole `TDfdEnd` values where a call needs one, because they hold the kind and the ID by value and serve for the later lookups too.

While the IDs are at hand, I also want the refused calls to be checked for side effects. After them, `inner` and the flow `inside` must still be found. The second of these gives the later check its meaning: a null lookup of `insideId` shows that removing the reference took the flow only if the flow was there immediately before. In the process deletion test, the top-level data store `s` joins the list of survivors, since it sits at the other end of the flow `other` and has nothing to do with `p1`. In the flow test, the master and its reference are each looked up by ID, so a failure names the flow that stayed instead of giving only a wrong count.

None of this asks for new behaviour. The expectations follow from the declared rules: deleting a process takes its lower level and attached flows, deleting a flow takes the flows that refer to it, and removing a reference is refused for anything that is not one. With correct rules every check should therefore hold. All checks that exist now stay, and the only one that changes form is the flow count, which becomes stricter.

The comment in the process deletion test needs new wording, because it speaks only of objects that are freed. It should say that the survivors' IDs are copied as well, or the next person to add a check will read through a pointer again. Other tests that delete objects still have to be looked at for the same habit.

@@ -187,8 +187,9 @@
   TDataFlow* inside = ConnectDfdObjects(model, p1->ID, P(inner), T(tRef));
   TProcess* deeper = AddProcess(model, inner->ID, {0, 0});
   TDataStore* deepStore = AddDataStore(model, deeper->ID, {0, 0});
-  // The IDs are taken beforehand because DeleteProcess frees these objects, so the pointers cannot
-  // be read afterwards.
+  // The IDs are taken beforehand, also those of the objects that must stay: DeleteProcess frees
+  // what it deletes, and a fault in it could free any of them, so no pointer is read afterwards.
+  const std::int32_t otherId = other->ID, p2Id = p2->ID, tId = t->ID, sId = s->ID;
   const std::int32_t ids[] = {toIt->ID, fromIt->ID, inside->ID};
   const std::int32_t deepStoreId = deepStore->ID;
   const std::int32_t p1Id = p1->ID, innerId = inner->ID, deeperId = deeper->ID;
@@ -204,9 +205,10 @@
   for (std::int32_t id : ids) EXPECT_EQ(nullptr, model.DataFlows.FindById(id)) << id;
   EXPECT_EQ(nullptr, model.Terminators.FindById(tRefId));
   EXPECT_EQ(nullptr, model.DataStores.FindById(deepStoreId));
-  EXPECT_EQ(other, model.DataFlows.FindById(other->ID));
-  EXPECT_EQ(p2, model.Processes.FindById(p2->ID));
-  EXPECT_EQ(t, model.Terminators.FindById(t->ID));
+  EXPECT_EQ(other, model.DataFlows.FindById(otherId));
+  EXPECT_EQ(p2, model.Processes.FindById(p2Id));
+  EXPECT_EQ(t, model.Terminators.FindById(tId));
+  EXPECT_EQ(s, model.DataStores.FindById(sId));
 }
 
 // Two processes each sit inside the other: deleting one must stop instead of looping, removes
@@ -214,10 +216,13 @@
 TEST_F(DataFlowRules, DeletingProcessesThatContainEachOtherEnds) {
   p2->ProcessId = inner->ID;
   inner->ProcessId = p2->ID;
-  const int innerId = inner->ID;
-  DeleteProcess(model, p2->ID);
-  EXPECT_EQ(nullptr, model.Processes.FindById(innerId));
+  const std::int32_t p1Id = p1->ID, p2Id = p2->ID, innerId = inner->ID;
+  DeleteProcess(model, p2Id);
+  for (std::int32_t id : {p2Id, innerId})
+    EXPECT_EQ(nullptr, model.Processes.FindById(id)) << id;
+  // The count alone would accept any one process, so the one left is looked up as well.
   EXPECT_EQ(1, model.Processes.Count());
+  EXPECT_EQ(p1, model.Processes.FindById(p1Id));
 }
 
 struct TBoxDeleteCase {
@@ -283,29 +288,42 @@
   TDataFlow* ref = ConnectDfdObjects(model, p1->ID, P(inner), T(tRef));
   ref->ParentId = master->ID;
   TDataFlow* keep = ConnectDfdObjects(model, 0, P(p2), T(t));
-  DeleteDataFlow(model, master->ID);
-  EXPECT_EQ(1, model.DataFlows.Count());
+  const std::int32_t masterId = master->ID, refId = ref->ID;
+  DeleteDataFlow(model, masterId);
+  for (std::int32_t id : {masterId, refId})
+    EXPECT_EQ(nullptr, model.DataFlows.FindById(id)) << id;
+  // Items does not check its index, so the test must stop here when no flow is left.
+  ASSERT_EQ(1, model.DataFlows.Count());
   EXPECT_EQ(keep, model.DataFlows.Items(0));
 }
 
 TEST_F(DataFlowRules, RemovingAReferenceTouchesOnlyItsLevel) {
   TDataFlow* inside = ConnectDfdObjects(model, p1->ID, P(inner), T(tRef));
   TDataFlow* top = ConnectDfdObjects(model, 0, P(p1), T(t));
-  EXPECT_FALSE(RemoveReferenceFromLevel(model, T(t)));  // the master is no reference
-  EXPECT_FALSE(RemoveReferenceFromLevel(model, P(inner)));
-  const std::int32_t insideId = inside->ID;
+  // A faulty call could free any of these objects, even a call that should be refused, so the IDs
+  // and ends are taken before the first one.
+  const std::int32_t insideId = inside->ID, topId = top->ID;
+  const TDfdEnd masterEnd = T(t), innerEnd = P(inner), refEnd = T(tRef);
+  EXPECT_FALSE(RemoveReferenceFromLevel(model, masterEnd));  // the master is no reference
+  EXPECT_FALSE(RemoveReferenceFromLevel(model, innerEnd));
+  // The refused calls leave the process and the flow of the lower level in place.
+  EXPECT_EQ(inner, model.Processes.FindById(innerEnd.Id));
+  EXPECT_EQ(inside, model.DataFlows.FindById(insideId));
   // Removing a reference also removes the flows attached to it on its level; the master and its
   // top-level flow stay.
-  EXPECT_TRUE(RemoveReferenceFromLevel(model, T(tRef)));
+  EXPECT_TRUE(RemoveReferenceFromLevel(model, refEnd));
   EXPECT_EQ(nullptr, model.DataFlows.FindById(insideId));
-  EXPECT_EQ(top, model.DataFlows.FindById(top->ID));
-  EXPECT_EQ(t, model.Terminators.FindById(t->ID));
+  EXPECT_EQ(top, model.DataFlows.FindById(topId));
+  EXPECT_EQ(t, model.Terminators.FindById(masterEnd.Id));
   EXPECT_EQ(1, model.Terminators.Count());
 
   TDataStore* sRef = AddDataStore(model, p1->ID, {0, 0});
   sRef->ParentId = s->ID;
+  const std::int32_t sId = s->ID;
   EXPECT_TRUE(RemoveReferenceFromLevel(model, S(sRef)));
+  // The one data store left is the master, not the reference.
   EXPECT_EQ(1, model.DataStores.Count());
+  EXPECT_EQ(s, model.DataStores.FindById(sId));
 }
 
 // The broken flow points at a master, but its source process no longer exists; the orphan's
